The game manager subscribes to the load-current-progression request as soon as it is enabled, before its own Start has run. A request sent in that window picks and loads a core while other managers may not be awake yet, and Start then loads again on top of it. Such an early request should start nothing by itself: the first load belongs to Start, whether that is the loading screen or the game. Requests after Start must work as they do now, including after a disable and re-enable. A duplicate manager must never start the game or answer requests.

The manager subscribes `OnStartGame` to `VN_Events_Level_LoadCurrentProgressionEvent` in `OnEnable`, and the only condition there is that it is not a duplicate. The engine runs `OnEnable` right after `Awake`, while `Start` waits for the first frame. Between the two, the manager already answers requests, although the first lines of `Start` show that it is not ready. The comment there says that by the first frame every manager of the loader scene is awake, so `Instance()` finds the authored ones and does not build bare copies.

An early request therefore causes two problems. `StartGame` asks for `VN_SceneManagement_LoaderDataPreparer::Instance()` when no VIP level is due, and if the authored preparer has not woken yet, that call creates a substitute. The authored one then finds the slot taken when it wakes, and the singleton base destroys it as the duplicate. The second problem is that `Start` knows nothing of the request and does its own first load regardless.

Take `openLoadingScreen` false and one request sent while the scene's managers are still waking. Under the present lines the handler runs `StartGame` at once and `Start` runs it again, so `GameVipChoice::BeginVipLevelIfDue()` is called twice and the loader is given a core twice. The loader keeps a request that arrives during a running load, so the level is probably loaded and then loaded again. Under the new lines the early request finds no subscriber in this manager, and `Start` calls `StartGame` once.

With `openLoadingScreen` true the present result is worse. The early request chooses the game's core, and then `Start` asks for `loadingScreenCore`, so the loading screen comes after the game it should precede. The comment in that branch, which says that neither the VIP choice nor the current core is consulted, does not hold in this case either. With the new lines `Start` requests only the loading screen, and I reword the comment to say why an early request cannot have made the choice already.

The simplest cure is to subscribe later. `Start` subscribes once it holds the scene loader and the data preparer, and `OnEnable` subscribes only when `Start` has already run. I considered keeping the early subscription, remembering the request and replaying it after `Start`, but that solves nothing. Without the loading screen the replay would only repeat what `Start` does, and with it the replay would queue the game behind a loading screen that probably sends its own request when it is finished. An early request asks for something `Start` is about to provide, so dropping it is correct.

`OnEnable` has to know whether `Start` has run, and the component has no flag for that which this class can read. `_sceneLoader` is assigned in `Start` and is empty before it, so a held loader can serve as the sign. A small `HasStarted` helper gives the test a name and a place for its explanation. The reference is weak, so if the loader object were destroyed, a manager re-enabled afterwards would not subscribe again. The loader is meant to live in the loader scene for the whole run, so I accept that limit.

Once `Start` subscribes, it needs the duplicate check that only `OnEnable` has today. A duplicate is destroyed at the end of the frame, not at once, so its `Start` might still run; whether the engine skips components that are waiting to be destroyed would have to be checked. Under the present lines such a `Start` would go on to load a core. Returning first for a duplicate covers both the load and the subscription, and it costs nothing if the engine already skips the call.

The order inside `Start` matters as well. I subscribe after both managers are held but before the first core is chosen. `AdditionalCore("loadingScreenCore")` can fail on an id that does not exist, and today the manager is already subscribed when that happens. Subscribing before the branch keeps that, so a later request can still start the game after such a failure.

The enable and disable cases follow from this. A manager disabled before its first frame has no subscription, and `OnDisable` then removes nothing, which its comment already allows for. When it is enabled again, `OnEnable` still finds no held loader, and `Start` subscribes once when it runs. After `Start`, disabling unsubscribes and enabling subscribes again, so there is never more than one subscription at a time. Direct calls to `StartGame` keep working at any moment, because the change concerns only when the event reaches it.

A test should send the request between creating the manager and the first frame, and check that only one core is requested, with `openLoadingScreen` both false and true. Another should send it after the first frame, then again after a disable and a re-enable, and expect one `StartGame` each time. A last one should create a second manager, run a frame, and check that neither its `Start` nor a request makes it load anything.

@@ -1,8 +1,11 @@
 /*
  * Prepares the save files when the instance is set up, then picks the first core to load once the
  * scene starts. That is either the loading screen's core or, through StartGame, the VIP core or
- * the current progression's core. Cores are handed to the scene loader by name. While enabled, the
- * manager also listens for the request to load the current progression.
+ * the current progression's core. Cores are handed to the scene loader by name.
+ *
+ * From its Start on, and while enabled, the manager also listens for the request to load the
+ * current progression. A request sent before that is not heard: the other managers may still be
+ * asleep then, and Start makes the first load in any case.
  */
 #include "foundation/game_management/game_manager.h"
 
@@ -19,6 +22,27 @@
 
 using Events::LevelEvents::VN_Events_Level_LoadCurrentProgressionEvent;
 
+namespace {
+
+// True once the manager's Start has run. Start is the only place that takes hold of the scene
+// loader, and the loader lives as long as the loader scene, so a held loader is the sign of it.
+bool HasStarted(const engine::Ref<VN_SceneManagement_SceneLoader>& heldLoader) {
+    return heldLoader.get() != nullptr;
+}
+
+// Subscribing and unsubscribing must name the same receiver and operation, so both are here.
+void ListenForRequests(VN_GameManagement_GameManager& manager) {
+    VN_Events_Level_LoadCurrentProgressionEvent::Subscribe(
+        &manager, &VN_GameManagement_GameManager::OnStartGame);
+}
+
+void StopListeningForRequests(VN_GameManagement_GameManager& manager) {
+    VN_Events_Level_LoadCurrentProgressionEvent::Unsubscribe(
+        &manager, &VN_GameManagement_GameManager::OnStartGame);
+}
+
+}  // namespace
+
 const VN_GameManagement_DevelopmentSettings& VN_GameManagement_GameManager::DevelopmentSettings() {
     return engine::Engine::Current().resources().Load<VN_GameManagement_DevelopmentSettings>(
         "DevelopmentSettings");
@@ -33,27 +57,35 @@
 }
 
 void VN_GameManagement_GameManager::OnEnable() {
-    // A duplicate stays unsubscribed, so one request does not start the game twice.
-    if (!IsDuplicate()) {
-        VN_Events_Level_LoadCurrentProgressionEvent::Subscribe(
-            this, &VN_GameManagement_GameManager::OnStartGame);
+    // The first time round Start subscribes, once the other managers are awake; this is for a
+    // manager enabled again later. A duplicate stays unsubscribed, so one request does not start
+    // the game twice.
+    if (!IsDuplicate() && HasStarted(_sceneLoader)) {
+        ListenForRequests(*this);
     }
 }
 
 void VN_GameManagement_GameManager::OnDisable() {
-    // Needs no duplicate check: unsubscribing a callback that was never filed removes nothing.
-    VN_Events_Level_LoadCurrentProgressionEvent::Unsubscribe(
-        this, &VN_GameManagement_GameManager::OnStartGame);
+    // Needs no check for a duplicate or for a manager disabled before its Start: unsubscribing a
+    // callback that was never filed removes nothing.
+    StopListeningForRequests(*this);
 }
 
 void VN_GameManagement_GameManager::Start() {
+    // A duplicate lives on until the end of the frame; it must neither load nor subscribe.
+    if (IsDuplicate()) {
+        return;
+    }
     // Every manager of the loader scene woke before this first frame: these find the authored
     // ones rather than making bare copies.
     _sceneLoader = VN_SceneManagement_SceneLoader::Instance();
     _loaderDataPreparer = VN_SceneManagement_LoaderDataPreparer::Instance();
+    // Before the first core is looked up: should that lookup throw, a later request can still
+    // start the game.
+    ListenForRequests(*this);
     if (openLoadingScreen) {
-        // StartGame is not called on this path, so neither the VIP choice nor the current core is
-        // consulted here.
+        // StartGame is not called on this path, and no earlier request was heard, so neither the
+        // VIP choice nor the current core has been consulted when the loading screen opens.
         LoadCore(AdditionalCore("loadingScreenCore"));
     } else {
         StartGame();
